The supervision failure tests check that a failing port stops both poll timers, closes and shows its general message. When the probe write fails, however, nothing checks which reason is kept for the user, so a lost or wrong text would go unnoticed. Polling that resumes on Timer5 after a failure is not checked either.

Please cover the kept reason for each failure row, the restart of 6.43 polling once the fault is gone, and a write failure that follows an open failure, where the newer reason must win. Network mode should be shown to leave no reason behind.

The parameterised failure test runs one tick per `FailureRow` and looks at the state afterwards: the error counter still holds 4, the last logged call is "close", and the channel is no longer open. Each row says which step fails and whether the port was open beforehand, but not which text the failure should leave for the user. The on-screen message is the same for every port failure, so the kept reason is what tells a port that will not open from one that refuses the probe.

The gap is therefore in the write rows. `FakeChannel` throws "Unable to open com port (Error: 2)" from a refused open and "WriteFile function failed (Error: 5)" from a refused write. If the supervision code dropped the second text, or put a fixed one in its place, "WriteFails" and "ClosedPortWriteFails" would still pass today. The kept text is easy to reach, because the rig passes every finished reading to its `FailureReport`, which is available as `rig.failures`.

I put the expected text in the row as a `reason` field instead of deriving it in the test body from `failOpen`. A conditional in the body would repeat the logic that the table is there to avoid, and a later row with another fault would have to extend it. With the field, "OpenFails" expects the open text, while both write rows expect the WriteFile text. For "WriteFails" the present lines accept any value of `rig.failures.Text()`, even an empty one; the new line accepts only "WriteFile function failed (Error: 5)".

Recovery belongs in the same table, since the way the port failed should not affect how it comes back. A second `TEST_P` sets the protocol to `kProtocol643`, lets the row's fault happen, clears both fault flags and ticks again. I choose 6.43 on purpose: `LinkRig` starts with the default protocol, which is the Vorlen text, so a recovery under default settings can only show Timer1 coming back. Here Timer5 has to be switched on from a state where both timers are off, and Timer1 has to stay off.

For "WriteFails" the port is open before the first tick, and the failure closes it. After `log.clear()`, the second tick should log "open" and "write 31", and `channel.open` should be true again. That last check matters because the fake notes "open" even when it then throws, so the log on its own does not prove that the open succeeded. For "OpenFails" the port starts closed, and the expected result after recovery is the same.

There is also the case where the kind of fault changes between two ticks. First the open is refused; then the port opens but the probe write fails. `FailureReport` replaces its text whenever a different one arrives, so the reason should move from the open text to the WriteFile text. If the first text stayed, the user would look for a missing device when the device is there and the write is what fails. I make this a separate test, because a row describes a single fault and a sequence would not fit it without more fields.

Network mode is the opposite case. That test already sets a port that would refuse to open and ends by checking that Timer1 is still enabled and the message text is empty. I add that `rig.failures.Text()` is empty too. A skipped tick never reaches the port, so it has no failure to keep, and a reason left over from a serial port that is not in use would mislead the user.

What I still rely on is that the supervision code passes the channel's own message on unchanged. The comment on `SerialOutcome` says that its failure is the channel's message, and the reason for a refused open is already checked literally at the end of the file, so the write text very probably takes the same route. All of this stays within the tests and needs no new helper in the fakes: the fault flags, the call log and the failure report are enough.

@@ -84,6 +84,7 @@
     EXPECT_EQ(state.weight, 12);
     EXPECT_TRUE(timer1.enabled);
     EXPECT_TRUE(message.text.empty());
+    EXPECT_TRUE(rig.failures.Text().empty());
 }
 
 // portOpen is the channel's state before the tick; failOpen and failWrite make that step fail.
@@ -92,6 +93,7 @@
     bool failOpen;
     bool failWrite;
     bool portOpen;
+    const char* reason; // the channel's own text, kept for the user
 };
 
 class SupervisionFailureTest : public SerialSupervisionTest,
@@ -114,12 +116,37 @@
     // Every row, the closed port included, ends with a close.
     EXPECT_EQ(log.back(), "close");
     EXPECT_FALSE(channel.open);
+    // The message is the same for every row; the kept reason tells the failures apart.
+    EXPECT_EQ(rig.failures.Text(), row.reason);
+}
+
+TEST_P(SupervisionFailureTest, RestartsTimer5For643OnceTheFaultIsGone) {
+    const auto& row = GetParam();
+    settings.protocol = kProtocol643;
+    channel.open = row.portOpen;
+    channel.failOpen = row.failOpen;
+    channel.failWrite = row.failWrite;
+    Tick();
+    ExpectPortFailed();
+
+    channel.failOpen = false;
+    channel.failWrite = false;
+    log.clear();
+    Tick();
+    // However the port failed, the next tick opens it and probes it again.
+    EXPECT_EQ(log, (testing::CallLog{"open", "write 31"}));
+    EXPECT_TRUE(channel.open);
+    EXPECT_FALSE(timer1.enabled);
+    EXPECT_TRUE(timer5.enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SupervisionFailureTest,
-                         ::testing::Values(FailureRow{"OpenFails", true, false, false},
-                                           FailureRow{"WriteFails", false, true, true},
-                                           FailureRow{"ClosedPortWriteFails", false, true, false}),
+                         ::testing::Values(FailureRow{"OpenFails", true, false, false,
+                                                      "Unable to open com port (Error: 2)"},
+                                           FailureRow{"WriteFails", false, true, true,
+                                                      "WriteFile function failed (Error: 5)"},
+                                           FailureRow{"ClosedPortWriteFails", false, true, false,
+                                                      "WriteFile function failed (Error: 5)"}),
                          [](const auto& info) { return info.param.name; });
 
 // The real port over a device that refuses both the probe and the abort of its transfers:
@@ -205,5 +232,18 @@
     EXPECT_EQ(report.Text(), "Unable to open com port (Error: 2)");
 }
 
+TEST_F(SerialSupervisionTest, ALaterFailureReplacesTheReason) {
+    channel.open = false;
+    channel.failOpen = true;
+    Tick();
+    EXPECT_EQ(rig.failures.Text(), "Unable to open com port (Error: 2)");
+    // The port opens now but refuses the probe, and the user must learn of that instead.
+    channel.failOpen = false;
+    channel.failWrite = true;
+    Tick();
+    ExpectPortFailed();
+    EXPECT_EQ(rig.failures.Text(), "WriteFile function failed (Error: 5)");
+}
+
 } // namespace
 } // namespace vesmera
